The ribbon's tabs can be changed with the mouse only by clicking a tab button; turning the wheel over the tab strip does nothing. Users who browse the ribbon for a command expect the wheel to move through the tabs there. Turning it down should go to the next tab and turning it up to the previous one, stopping at the first and last tabs. Tabs that are hidden or disabled should be passed over. Touchpads and fine-grained wheels, which report small movements, should change tabs at the same pace as an ordinary wheel.

The constructor puts the tab row into `top` through `h->addLayout(m_tabRow)`, follows it with a stretch, and adds `top` to the ribbon's vertical layout. Nothing there reacts to wheel events. A `QToolButton` does not use the wheel either, so Qt offers the event to the button's parent, then to that parent's parent, and it probably ends at the main window without effect. The need is for something on the strip that turns those events into tab changes.

The ribbon already has the operations I need: `currentTab()`, `count()`, `tabButton()` and `setCurrentTab()`. The main window uses `setCurrentTab(kHomeTab)` to select a tab from code, so a wheel step can take the same route. The page and the `currentTabChanged` signal should then follow as they do for any other tab change, and I don't need a second way of switching pages.

Overriding `wheelEvent` on `Ribbon` looks like the obvious solution, but it needs a declaration in the class and it would also receive wheel events that the page area leaves unused. The wheel should change tabs only over the strip. An event filter on `top` matches that area exactly. The pages live in `m_pages`, which is created with the ribbon as its parent and not `top`, so wheel events over the commands do not reach this filter. One filter on `top` is also enough for the buttons inside it, because a wheel event that a button ignores is offered to `top` next. Installing a filter on every tab button would add work in `addTab` for no gain.

The filter is a small `QObject` subclass, `WheelTabSwitcher`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the strip, which therefore deletes it, and it keeps a pointer to the ribbon that owns the strip. Being an object of its own, it also has a place for the wheel movement that has not yet added up to a whole step.

That stored movement matters because `angleDelta()` is not always a full notch. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send smaller values. If every event changed the tab, a short swipe would run through the whole ribbon. If each event were divided by 120 on its own, small values would never change anything. So I add the deltas up in `m_turned`, take out the whole notches and keep the remainder. When the direction reverses, I drop the remainder, since otherwise the first step back would need more than one notch of movement.

Take four tabs with tab 0 current and one notch down, a delta of -120. With the present constructor the tab stays 0. With the filter, `m_turned` becomes -120, which gives -1 notch and a remainder of 0, so `step(1, 1)` selects tab 1. Three events of -40 give 0, 0 and -1 notches, so the tab changes once, on the third event. A positive delta calls `step` with direction -1, so turning up goes to the previous tab.

A single event can carry several notches. With tab 0 current, tab 1 disabled and a delta of -240, `step(1, 2)` passes over tab 1, counts tab 2 and tab 3, and selects tab 3. I choose the final target first and call `setCurrentTab` once. The file's opening comment says that a tab's groups become widgets only when the tab turns current or its groups are asked for. Selecting tab 2 on the way would build its page for nothing and announce a tab that the user never stops on.

A button that is hidden or disabled cannot be clicked, so the wheel should not select its tab either. I test `isHidden()` and not `isVisible()`, because every button counts as invisible while the window itself is not shown, and stepping would then find no tab at all. At either end the loop finds no further index, the target equals the current tab, and `setCurrentTab` is not called. I don't wrap around, because jumping from the last tab to the first would be disorienting during a fast turn. An empty ribbon is safe too: `currentTab()` is -1, and neither direction reaches an index below a count of 0.

The filter accepts every wheel event that reaches the strip, including one that carries no vertical movement. Some touchpads open a gesture with an empty event, and Qt decides from that event which widget receives the rest of the gesture. The visible consequence is that wheel events over the strip no longer travel on to the ribbon's parent. Whether the main window uses them still has to be checked, though it probably does not.

A test should send wheel events to the strip, which can be found by its object name `RibbonTop`, and read `currentTab()` afterwards. It should pin down one notch in each direction, three events of -40 making one step, a reversal after a partial turn, no movement past either end, and a disabled or hidden tab being passed over. Counting `currentTabChanged` for a delta of -240 would confirm that a double step is announced once.

@@ -3,13 +3,15 @@
  * per tab. Groups added to a tab wait in m_pending and become RibbonGroup widgets only when the
  * tab turns current or its groups are asked for. buildPage empties a tab's queue as it builds. Tab
  * ids, page indices and m_pending entries stay aligned because addTab appends to all three
- * together.
+ * together. The mouse wheel over the strip with the tab buttons steps through the tabs; a
+ * WheelTabSwitcher watches the strip for it and selects the tab through setCurrentTab.
  */
 #include "ribbon.h"
 
 #include "window_geometry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QButtonGroup>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,62 @@
 constexpr int kIconSize = 32;
 constexpr int kPagesHeight = 92;
 constexpr int kLeastButtonWidth = 58;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps through a ribbon's tabs when the wheel turns over its tab strip: down goes to the next
+// tab, up to the previous one, and neither goes past the ends. The strip owns the switcher.
+class WheelTabSwitcher : public QObject {
+public:
+    WheelTabSwitcher(Ribbon* ribbon, QWidget* strip) : QObject(strip), m_ribbon(ribbon)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted even without movement: a touchpad gesture may open with an empty event, and
+        // the widget that accepts it gets the rest.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch, which add up here to whole ones.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            step(notches > 0 ? -1 : 1, std::abs(notches));
+    }
+
+    // Tabs that cannot be clicked are passed over. Only the final tab is selected, so the pages
+    // in between are not built.
+    void step(int direction, int tabs)
+    {
+        const int current = m_ribbon->currentTab();
+        int target = current;
+        for (int i = current + direction; tabs > 0 && i >= 0 && i < m_ribbon->count(); i += direction) {
+            const QAbstractButton* b = m_ribbon->tabButton(i);
+            if (!b || b->isHidden() || !b->isEnabled())
+                continue;
+            target = i;
+            --tabs;
+        }
+        if (target != current)
+            m_ribbon->setCurrentTab(target);
+    }
+
+    Ribbon* m_ribbon;
+    int m_turned = 0; // movement short of a whole notch
+};
 }
 
 RibbonButton::RibbonButton(QAction* action, QWidget* parent) : QToolButton(parent)
@@ -133,6 +192,8 @@
     h->addLayout(m_tabRow);
     h->addStretch(1);
     v->addWidget(top);
+    // The tab buttons ignore the wheel, so its events over them reach top as well.
+    new WheelTabSwitcher(this, top);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("RibbonPages"));
